During a pop-click pass, finding the frames that exceed the pass's start ratio costs more than it should. Both the counting in `measure` and the scan in `repair` test stored ratios one at a time. While a click is open, `repair` also searches the whole look-ahead again at each frame, so the same ratios are tested many times over. Make both cheaper on long tracks, on processors with and without AVX. The counts, the click boundaries and the repaired samples must stay exactly as they are today, however the track is cut into ranges.

Two places go over the stored ratios after they have been computed. At the end of each run of at most 512 frames, `measure` compares every ratio with `pass_.startRatio` and adds the result to `count`. Later, `repair` walks each channel and calls `meets` to find where clicks open and how long they last. Both work on one ratio at a time, and since `startRatio` is a double, each float is widened before it is compared.

The worse cost is in `repair`. While `s.open` is set, every frame n starts a fresh loop over up to `lengths_.lookAhead` frames to see whether any of them meets the test. If one does, only `s.last` and n move on by one frame, and the next iteration searches almost the same frames again. The answer from the previous iteration is thrown away, although it already says where the next meeting frame is.

An example at 96000 Hz, where `lookAhead` is 54, shows the effect. Suppose a channel meets the test only at frames 1000 and 1040. At frame 1001 the present loop tests 40 ratios before it reaches 1040, at frame 1002 it tests 39, and so on down to a single test at frame 1040. That is 820 tests to learn one fact. Frame 1041 then tests 54 more ratios, finds nothing and closes the click.

The look-ahead rule can be stated without the repeated search. If the last meeting frame is m, the click stays open at frame m + 1 exactly when some frame from m + 1 to m + `lookAhead` meets the test. When one does, the present loop carries `s.last` up to that frame one step at a time, so `s.last` ends on it. A click is therefore a group of meeting frames in which neighbours are at most `lookAhead` frames apart, and `s.last` is the final one when it closes.

So I search once from each meeting frame for the next one. The search is bounded by `reach`, the smaller of `s.last + lookAhead + 1` and `frames_`. If it finds a frame, `s.last` jumps there and scanning continues just after it. If not, the click closes. In the example, one search from 1001 finds 1040, and a second one over 1041 to 1094 finds nothing. The click is closed with start 1000 and last 1040, as before.

After a close, the whole stretch up to `reach` is already known to contain no meeting frame. Continuing from `s.resume` alone would test part of it again, because the repair margin of 33 frames at this rate is shorter than the look-ahead. I continue from the larger of `s.resume` and `reach`. This cannot skip an opening, and it still respects `s.resume` if the margin were ever the longer of the two.

Range boundaries need care, because work arrives as consecutive ranges. The present look-ahead already reads ratios beyond `end`, limited by `frames_`, and the new search reads no further than that. It may set `s.last` to a frame at or beyond `end`. In that case n becomes `s.last + 1`, the loop stops, and the saved `s.resume` makes the next range start after that frame. The click closes in the range that contains the frame after its last meeting frame, which is the same range as today.

The end of the track follows the same reasoning. The present code clamps look-ahead indices to `frames_ - 1`, which only tests the last frame repeatedly, so bounding the search by `frames_` gives the same answer. If the last frame itself meets the test, the loop ends with the click open, and the existing check for `end == frames_` closes it. Otherwise the search comes back empty and the click closes inside the loop.

A closed scan has a different cost profile, since most of a typical track probably lies between clicks. There I want to reject many frames at once. A helper takes blocks of eight frames, compares their sixteen ratios as four vectors, masks out the other channel, and stops at the first block with a hit. Frame by frame calls to `meets` then find the exact position, or handle the fewer than eight frames left before the bound. The same search serves the look-ahead.

Comparing floats in vectors needs a float threshold, and simply casting `startRatio` would be wrong. If the cast rounds upwards, a ratio equal to the rounded value is above the double threshold but not above the float one, so that frame would be lost. I use the largest float that does not exceed the threshold instead. No float lies strictly between the two values, so a float ratio exceeds one exactly when it exceeds the other. Negated ratios and NaN fail both tests in the same way.

The counts can use the same threshold. A vector comparison gives minus one in each lane where it holds, so subtracting it from a vector counter adds one per hit. Lanes 0 and 2 belong to the first channel, lanes 1 and 3 to the second. `measure` calls this once for each run of at most 512 frames, so a 32-bit lane cannot overflow. An odd final frame is tested on its own.

I considered an AVX version of the search with eight floats per register, but I prefer sixteen-byte vectors. They need no separate target function, no clearing of upper register halves and no dispatch, and they also help processors without AVX. `QuadFloat` and `QuadFloatBits` already have the right shape but are defined only inside the AVX section, so they have to move ahead of it, where both paths can use them. Carrying a cached next meeting frame between ranges would be another option, but it would need new state in the `Scan` struct in the header, and `s.last` together with `s.resume` already carries enough.

Callers see no difference in the interface. The treatment in `engine/job/treatments/PopClick.cpp` passes ranges to `measure` and `repair` through its progress runner, and both keep their signatures and their meaning. `repair` still calls `meets` for the final decision on each meeting frame, so the definition of the test stays in one place and the block search only decides what may be passed over.

A test should compare the repaired track bit for bit with a plain frame by frame scan, for both channels and at several range sizes, including a range of one frame. The important inputs are two meeting frames exactly `lookAhead` apart, which form one click, and the same pair one frame further apart, which form two. A click at the final frame, a cut inside the look-ahead and an odd number of frames deserve cases too. For the counts, ratios at the floats on either side of the threshold would pin down the rounding.

@@ -28,6 +28,11 @@
 }
 
 namespace {
+
+// The ratios of two frames (two lanes a frame), and a comparison of two such groups: all bits
+// set in a lane where it holds. Sixteen bytes, so the baseline processor has them too.
+using QuadFloat = float __attribute__((vector_size(16)));
+using QuadFloatBits = int32_t __attribute__((vector_size(16)));
 
 // The level ratios of a run of frames from their samples x and window sums of squares
 // (two lanes a frame): rms = √(sum / window) (0 for an empty window), ratio = |x| / rms in
@@ -67,8 +72,6 @@
 #ifdef PHONARIUM_AVX_KERNELS
 using Quad = double __attribute__((vector_size(32)));
 using QuadMask = int64_t __attribute__((vector_size(32)));
-using QuadFloat = float __attribute__((vector_size(16)));
-using QuadFloatBits = int32_t __attribute__((vector_size(16)));
 
 // Two frames at a time in four lanes, each lane the same operations as RatiosByPairs: the
 // roots and quotients of both frames in one instruction each. Returns the frames done (an even
@@ -109,6 +112,52 @@
 }
 #endif
 
+// The largest float not above v. A float is above v exactly when it is above this one, so the
+// stored ratios can be tested against a double threshold without widening them.
+inline float FloatNotAbove(double v) {
+    const float f = static_cast<float>(v);
+    return f > v ? std::nextafter(f, -INFINITY) : f;
+}
+
+inline QuadFloat SplatRatio(float v) { return QuadFloat{v, v, v, v}; }
+inline QuadFloat LoadRatios(const float* p) {
+    QuadFloat v;
+    __builtin_memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Adds to count[c] the number of the `frames` frames whose ratio in channel c is above `limit`
+// (one run of measure at a time, so the 32-bit lanes cannot overflow).
+void CountAbove(const float* ratio, uint64_t frames, float limit, uint64_t* count) {
+    const QuadFloat threshold = SplatRatio(limit);
+    QuadFloatBits hits = {0, 0, 0, 0};
+    uint64_t n = 0;
+    // A lane that holds is −1.
+    for (; n + 2 <= frames; n += 2) hits -= LoadRatios(ratio + 2 * n) > threshold;
+    for (int c = 0; c < 2; ++c) {
+        count[c] += static_cast<uint64_t>(hits[c] + hits[c + 2]);
+        if (n < frames) count[c] += ratio[2 * n + c] > limit;
+    }
+}
+
+// Passes over the blocks of eight frames from `from` on in which channel c has no ratio above
+// `limit`. Returns the first frame of the block that has one, or of the frames before `to` that
+// no longer fill a block.
+uint64_t SkipQuietBlocks(const float* ratio, int c, uint64_t from, uint64_t to, float limit) {
+    constexpr uint64_t kBlock = 8;
+    const QuadFloat threshold = SplatRatio(limit);
+    const int32_t left = c == 0 ? -1 : 0;
+    const QuadFloatBits channel = {left, ~left, left, ~left};
+    for (; from + kBlock <= to; from += kBlock) {
+        const float* p = ratio + 2 * from;
+        const QuadFloatBits above = (LoadRatios(p) > threshold) | (LoadRatios(p + 4) > threshold) |
+                                    (LoadRatios(p + 8) > threshold) | (LoadRatios(p + 12) > threshold);
+        const LanePair hit = reinterpret_cast<LanePair>(above & channel);
+        if ((hit[0] | hit[1]) != 0) break;
+    }
+    return from;
+}
+
 }  // namespace
 
 // The window sums go first, frame by frame (each depends on the last); the roots, quotients and
@@ -118,6 +167,7 @@
     double sums[2 * kRun];
     CentredRunningRmsPair rms = rms_;
     uint64_t count[2] = {count_[0], count_[1]};
+    const float startLimit = FloatNotAbove(pass_.startRatio);
     for (uint64_t at = begin; at < end; at += kRun) {
         const uint64_t frames = std::min(kRun, end - at);
         for (uint64_t k = 0; k < frames; ++k) StorePair(sums + 2 * k, rms.nextSum());
@@ -128,8 +178,7 @@
 #else
         RatiosByPairs(run, 0);
 #endif
-        for (uint64_t k = 0; k < frames; ++k)
-            for (int c = 0; c < 2; ++c) count[c] += run.ratio[2 * k + c] > pass_.startRatio;
+        CountAbove(run.ratio, frames, startLimit, count);
     }
     rms_ = rms;
     count_[0] = count[0];
@@ -138,25 +187,34 @@
 
 void PopClickRemover::repair(double* track, int c, uint64_t begin, uint64_t end, const float* ratio) {
     Scan& s = scan_[c];
+    const float startLimit = FloatNotAbove(pass_.startRatio);
+    // The first frame of [from, to) that meets the test, or `to`.
+    const auto nextMeeting = [&](uint64_t from, uint64_t to) {
+        from = SkipQuietBlocks(ratio, c, from, to, startLimit);
+        while (from < to && !meets(c, from, ratio)) ++from;
+        return from;
+    };
     uint64_t n = std::max(begin, s.resume);
     while (n < end) {
         if (!s.open) {
-            if (meets(c, n, ratio)) {
-                s.open = true;
-                s.start = s.last = n;
-            }
+            n = nextMeeting(n, end);
+            if (n == end) break;
+            s.open = true;
+            s.start = s.last = n;
             ++n;
             continue;
         }
-        bool ahead = false;
-        for (uint64_t k = 0; k < lengths_.lookAhead && !ahead; ++k)
-            ahead = meets(c, std::min(n + k, frames_ - 1), ratio);
-        if (ahead) {
-            s.last = n;
-            ++n;
+        // A click is a group of meeting frames at most the look-ahead apart. The next one may lie
+        // past `end`: the following range then starts after it.
+        const uint64_t reach = std::min(s.last + lengths_.lookAhead + 1, frames_);
+        const uint64_t next = nextMeeting(n, reach);
+        if (next < reach) {
+            s.last = next;
+            n = next + 1;
         } else {
             close(track, c, ratio);
-            n = s.resume;
+            // No frame before `reach` meets the test, so none needs another look.
+            n = std::max(s.resume, reach);
         }
     }
     s.resume = std::max(s.resume, n);
